Loading a legacy file is hard to follow and hard to change safely. MySerialize mixes the checks on the header and record with message boxes, record writes and slot flags, so every refusal is worked out in the middle of changing the tune. The section loop in ConvertGlobalFolder likewise tangles finding a slot's file, reading it and wording why the section is absent, and TryDWXConversion second-guesses the load status it gets. Please restructure this so that what a file holds is decided before anything is changed or reported. Results, log lines, message boxes and tune contents must stay exactly as they are.

MySerialize does two jobs at once. It decides what the bytes are: too short, wrong magic, unknown type, wrong kind, newer version, bad record header, too old to hold a record, or loadable. It also acts on that decision by showing boxes, copying or upgrading a record, setting filled_ and updating the global record's slots. The two are interleaved, with r.status assigned at eight places along the way. To know whether a refused file can leave a trace in the tune, I have to read the whole function and track which effects come before which return.

The decision needs nothing from the Converter object. It depends on the bytes, the Expect value, FindLegacyType and the record table. So I can make it a free function in the anonymous namespace, Examine, which returns a small LegacyContents: the LoadResult, the LegacyType once it is known, and the span of record bytes to take. A free function also means the class declaration stays as it is, which matters because other files build against it.

I consider splitting MySerialize into private member functions instead, one for the checks and one for the store. That would need new declarations in the class, and a member could still touch tune_ in the middle of a check. A function that receives only bytes and an Expect cannot do that, so the separation is enforced by its signature and not by discipline.

The order of the checks has to survive. Length comes first, then magic, type, kind and version. After that the present code branches: version 4 compares the body with info.size and then checks the record's own header, versions 1 to 3 with an upgrade compare the body with oldSize, and everything else is NoRecord. In Examine I settle NoRecord first, for version 0 or a null upgrade on an old file. One length comparison then serves both layouts, with the size chosen by whether the version is current, and the record header check runs only for a current file.

Moving NoRecord ahead of the length check changes no result, because the present NoRecord branch never looks at the length. Take a version 2 Advanced file, whose type has no upgrade. Today it skips the version 4 branch, fails the test on type->upgrade and ends as NoRecord, with its slot marked present. Under the new lines Examine returns NoRecord with an empty record span, MySerialize stores nothing, and the slot block that follows still marks the slot present.

Now take 50 bytes of anything. The header is 76 bytes, so the present code returns TooShort with type and version both 0, before reading any word. Examine makes the same length test first and fills in type and version only after it, so the result is identical. A version 2 file whose body is one byte shorter than oldSize gives TooShort in both, this time with its type and version filled in.

The effects then become a short sequence in MySerialize. BadMagic and UnknownType show their boxes, and every refusal other than Newer returns there. Newer reports the version and clears the slot's flag for a section file. A Loaded result copies or upgrades the record and then sets filled_. The upgrade still runs before filled_ is set, so an upgrade that throws does not leave the record marked as read. The Boost flag is still raised only for an upgraded Boost record.

GetDWXType parses the same header a second time, with its own zeroed buffer. I give both callers one ReadFileHeader that zero-fills what a short file lacks. The three bytes 7F 99 53 are a good probe: zero-filled, they read as the magic 0x0053997F with a type word of 0, so GetDWXType answers 0 under both the present and the new lines. Examine is not affected by the zero fill, because it rejects short input before it reads the header.

In ConvertGlobalFolder the section loop has a lambda called absent and six branches that end in it, plus a parameter and a local both called why inside a function that already has one. The branches fall into two groups: reasons found before the file is read, and reasons found after. I put the first group in FindSectionFile, which returns the entry or sets the reason, and the second in WhyNoSection, which returns an empty string when the section was filled. The loop then has one place that clears the flag and logs the failure.

WhyNoSection has to keep its order too: a refused status first, then a file that holds another section, then a section left unfilled. Suppose the Fuel slot names a file that holds a valid Spark record. LoadFile accepts it, since Expect::Section only rules out a global file, and the line says that the file holds the one and not the other. That comes out the same under the new lines. Filled(id) is an argument evaluated after LoadFile has returned, so it sees the state after the load, as the present branch does.

The store for such a misplaced file also stays as it is: MySerialize is not told which slot asked, so the record still goes to the section its type names. Changing that would alter what ends up in converted tunes, which is a separate decision. For the same reason the comment about reading the flags afresh remains true, and I leave the flag test at the top of the loop alone.

The global file's lookup has a smaller version of the same tangle: a LoadResult that starts as Unreadable, and then a conditional that picks Unreadable again when there is no file. NotAFile already returns an empty string for a regular file, so I can ask it for the reason first and read only when it has none. A folder in that place still gives "is a folder, not a file", and a missing entry still gives the Unreadable text.

TryDWXConversion looks the type up again after the load, checks Filled, and turns a Loaded status without a filled record into NoRecord. That combination cannot occur: Examine gives Loaded only with a known type, and MySerialize sets filled_ for every Loaded result. The present code has the same property, since both paths that leave the status at Loaded set the flag. So the status alone decides, and the log line can use it directly.

A test should pin the status, type and version for each way a file is refused, together with the boxes shown and the fact that Filled stays false. It should also pin the slot flag for a newer section and for a record-less one, and the absent line for each reason in the section loop. The program already has tests on LoadFile, Filled and GetDWXType, and a fuzz harness drives LoadFile, so they cover part of this. The exact absent lines still have to be checked against the walk tests, although I keep every text as it is.

@@ -35,6 +35,9 @@
     std::max<size_t>(kLargestOldRecord, std::ranges::max(tune::kRecords, {}, &tune::RecordInfo::size).size);
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The version whose records are taken as they are, as a file's unsigned word.
+constexpr uint32_t kVersionNow = static_cast<uint32_t>(tune::kCurrentVersion);
 
 // Reads at most `limit` bytes of the open file `fd` when it is a regular
 // file; nothing when it is not or cannot be read. Files are opened without
@@ -94,11 +97,102 @@
 
 uint32_t U32(std::span<const uint8_t> b, size_t at) { return tune::ReadLE<uint32_t>(b, at); }
 
+// The header at the start of a legacy file's bytes; what a short file lacks
+// of it reads as zero.
+DWXFileHeader ReadFileHeader(std::span<const uint8_t> bytes) {
+  uint8_t head[DWXFileHeader::kSize] = {};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof head), head);
+  return {U32(head, DWXFileHeader::kMagicAt), U32(head, DWXFileHeader::kVersionAt),
+          U32(head, DWXFileHeader::kTypeAt)};
+}
+
+// Whether a version-4 record's own header is the one its type must have.
+bool HeaderMatches(std::span<const uint8_t> record, const tune::RecordInfo& info) {
+  const tune::SectionHeader h = tune::ReadHeader(record);
+  return h.id == static_cast<int32_t>(info.id) && h.version == tune::kCurrentVersion &&
+         h.size == static_cast<int32_t>(info.size);
+}
+
+// What a legacy file's bytes hold.
+struct LegacyContents {
+  LoadResult result;
+  const LegacyType* type = nullptr;  // nullptr: too short, not a DWX, or of no known type
+  std::span<const uint8_t> record;   // when Loaded: the record, in the layout of its version
+};
+
+// Decides what the bytes hold, and changes and reports nothing: the caller
+// acts on the answer.
+LegacyContents Examine(std::span<const uint8_t> bytes, Expect expect) {
+  LegacyContents c;
+  auto with = [&c](LoadStatus status) {
+    c.result.status = status;
+    return c;
+  };
+  if (bytes.size() < DWXFileHeader::kSize) return with(LoadStatus::TooShort);
+  const DWXFileHeader h = ReadFileHeader(bytes);
+  c.result.type = h.type;
+  c.result.version = h.version;
+  if (h.magic != DWXFileHeader::kMagic) return with(LoadStatus::BadMagic);
+  c.type = FindLegacyType(h.type);
+  if (c.type == nullptr) return with(LoadStatus::UnknownType);
+  const bool isGlobal = c.type->id == SectionId::Global;
+  if ((expect == Expect::Global && !isGlobal) || (expect == Expect::Section && isGlobal))
+    return with(LoadStatus::WrongKind);
+  if (h.version > kVersionNow) return with(LoadStatus::Newer);  // unsigned: a negative version is newer too
+  const bool current = h.version == kVersionNow;
+  if (!current && (h.version == 0 || c.type->upgrade == nullptr))
+    return with(LoadStatus::NoRecord);  // version 0, or an old Advanced record
+  const tune::RecordInfo& info = tune::Record(c.type->id);
+  const size_t size = current ? info.size : c.type->oldSize;
+  const auto body = bytes.subspan(DWXFileHeader::kSize);
+  if (body.size() < size) return with(LoadStatus::TooShort);
+  if (current && !HeaderMatches(body, info)) return with(LoadStatus::BadHeader);
+  c.record = body.first(size);
+  return with(LoadStatus::Loaded);
+}
+
 // The order in which a tune folder's sections are loaded: section id order.
 constexpr SectionId kLoadOrder[] = {SectionId::Fuel,    SectionId::Spark,  SectionId::Idle,         SectionId::IO,
                                     SectionId::Boost,   SectionId::WM,     SectionId::Nitrous,      SectionId::System,
                                     SectionId::Transmission, SectionId::Sensor, SectionId::DBW, SectionId::Traction,
                                     SectionId::Advanced};
+
+// The file of the tune folder that a slot's section name means; nullptr, with
+// `why` set, when it means none.
+const SourceEntry* FindSectionFile(const SourceFolder& folder, const std::string& slotName, std::string& why) {
+  if (!IsPlainFileName(slotName)) {
+    why = "\"";  // built piecewise: GCC 12 warns falsely on "x" + temporary
+    why.append(TuneText(slotName)).append("\" is not a file name in the tune folder");
+    return nullptr;
+  }
+  const SourceEntry* file = FindLegacyName(folder, slotName);
+  if (file == nullptr) {
+    why = TuneText(slotName) + " is not in the tune folder";
+    return nullptr;
+  }
+  if (file->kind != EntryKind::File) {
+    why = LogText(file->name) + " " + NotAFile(file->kind);
+    return nullptr;
+  }
+  return file;
+}
+
+// Why the section `id` is absent after its file was read with the result `r`;
+// "" when it is there. `filled`: whether the tune holds its record by now.
+std::string WhyNoSection(const std::string& fileName, const LoadResult& r, SectionId id, bool filled) {
+  if (!r.ok()) return LogText(fileName) + " " + ReasonText(r.status);
+  const LegacyType* held = FindLegacyType(r.type);
+  if (held != nullptr && held->id != id)
+    return LogText(fileName) + " holds the " + std::string(held->displayName) + ", not the " +
+           std::string(FindLegacyType(static_cast<uint32_t>(id))->displayName);
+  if (!filled) return "its DWX holds no record to convert (" + LogText(fileName) + ")";
+  return "";
+}
+
+// The log line of a section that a tune goes without.
+std::string AbsentText(SectionId id, const fs::path& tuneFolder, const std::string& why) {
+  return "Section " + std::string(tune::Record(id).treeHeading) + " of " + LogText(tuneFolder) + " absent: " + why;
+}
 
 }  // namespace
 
@@ -347,60 +441,31 @@
 }
 
 LoadResult Converter::MySerialize(std::span<const uint8_t> bytes, const std::string& fileName, Expect expect) {
-  if (bytes.size() < DWXFileHeader::kSize) return {LoadStatus::TooShort};
-  const DWXFileHeader h{U32(bytes, DWXFileHeader::kMagicAt), U32(bytes, DWXFileHeader::kVersionAt),
-                        U32(bytes, DWXFileHeader::kTypeAt)};
-  LoadResult r{LoadStatus::Loaded, h.type, h.version};
-  if (h.magic != DWXFileHeader::kMagic) {
-    Message("Magic Number does not match", "");
-    r.status = LoadStatus::BadMagic;
+  const LegacyContents c = Examine(bytes, expect);
+  const LoadResult& r = c.result;
+  if (r.status == LoadStatus::BadMagic) Message("Magic Number does not match", "");
+  if (r.status == LoadStatus::UnknownType) Message("MySerialize !IsStoring - Unrecognized DWX", "");
+  if (!r.ok() && r.status != LoadStatus::Newer) return r;
+  // From here on the type is known.
+  const SectionId id = c.type->id;
+  const bool isGlobal = id == SectionId::Global;
+  const int slot = tune::Record(id).slot;
+  auto& global = tune_->global;
+  if (r.status == LoadStatus::Newer) {
+    ReportNewerVersion(c.type->displayName, r.version);
+    if (!isGlobal) global.Set<int32_t>(tune::global::SlotPresent(slot), 0);
     return r;
   }
-  const LegacyType* type = FindLegacyType(h.type);
-  if (type == nullptr) {
-    Message("MySerialize !IsStoring - Unrecognized DWX", "");
-    r.status = LoadStatus::UnknownType;
-    return r;
-  }
-  const bool isGlobal = type->id == SectionId::Global;
-  if ((expect == Expect::Global && !isGlobal) || (expect == Expect::Section && isGlobal)) {
-    r.status = LoadStatus::WrongKind;
-    return r;
-  }
-  const tune::RecordInfo& info = tune::Record(type->id);
-  const int slot = info.slot;
-  auto& global = tune_->global;
-  if (h.version > 4) {  // unsigned: a negative version is newer too
-    ReportNewerVersion(type->displayName, h.version);
-    if (!isGlobal) global.Set<int32_t>(tune::global::SlotPresent(slot), 0);
-    r.status = LoadStatus::Newer;
-    return r;
-  }
-  const auto body = bytes.subspan(DWXFileHeader::kSize);
-  auto record = tune_->Record(type->id);
-  if (h.version == 4) {
-    if (body.size() < info.size) {
-      r.status = LoadStatus::TooShort;
-      return r;
+  if (r.status == LoadStatus::Loaded) {
+    const auto record = tune_->Record(id);
+    if (r.version == kVersionNow) {
+      std::memcpy(record.data(), c.record.data(), c.record.size());
+    } else {
+      NotifyUpgrade(c.type->displayName);
+      c.type->upgrade(record, c.record);
+      if (id == SectionId::Boost) boostSpeedPending_ = true;
     }
-    const tune::SectionHeader sh = tune::ReadHeader(body);
-    if (sh.id != static_cast<int32_t>(type->id) || sh.version != 4 || sh.size != static_cast<int32_t>(info.size)) {
-      r.status = LoadStatus::BadHeader;
-      return r;
-    }
-    std::memcpy(record.data(), body.data(), info.size);
-    filled_[tune::RecordIndex(type->id)] = true;
-  } else if (h.version >= 1 && type->upgrade != nullptr) {
-    if (body.size() < type->oldSize) {
-      r.status = LoadStatus::TooShort;
-      return r;
-    }
-    NotifyUpgrade(type->displayName);
-    type->upgrade(record, body.first(type->oldSize));
-    filled_[tune::RecordIndex(type->id)] = true;
-    if (type->id == SectionId::Boost) boostSpeedPending_ = true;
-  } else {
-    r.status = LoadStatus::NoRecord;  // version 0, or an old Advanced record
+    filled_[tune::RecordIndex(id)] = true;
   }
   if (!isGlobal) {
     global.Set<int32_t>(tune::global::SlotPresent(slot), 1);
@@ -416,11 +481,8 @@
 }
 
 uint32_t Converter::GetDWXType(std::span<const uint8_t> bytes) {
-  // A short file reads as a zeroed header.
-  uint8_t head[DWXFileHeader::kSize] = {};
-  std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof head), head);
-  if (tune::ReadLE<uint32_t>(head, DWXFileHeader::kMagicAt) != DWXFileHeader::kMagic) return 0;
-  return tune::ReadLE<uint32_t>(head, DWXFileHeader::kTypeAt);
+  const DWXFileHeader h = ReadFileHeader(bytes);
+  return h.magic == DWXFileHeader::kMagic ? h.type : 0;
 }
 
 bool Converter::WriteDWXFile(int32_t type, const fs::path& path) {
@@ -551,12 +613,9 @@
   const std::string globalName = globalFile ? globalFile->name : title + ".kvx";
   LoadResult g{LoadStatus::Unreadable};
   std::string why;
-  if (globalFile && globalFile->kind != EntryKind::File) {
-    why = NotAFile(globalFile->kind);
-  } else {
-    g = globalFile ? LoadFile(source / globalFile->name, Expect::Global) : LoadResult{LoadStatus::Unreadable};
-    why = ReasonText(g.status);
-  }
+  if (globalFile) why = NotAFile(globalFile->kind);  // "" for a file
+  if (globalFile && why.empty()) g = LoadFile(source / globalFile->name, Expect::Global);
+  if (why.empty()) why = ReasonText(g.status);
   if (g.status != LoadStatus::Loaded) {
     Failed("Converting " + LogText(source) + " FAILED: the global file " + LogText(globalName) + " " + why +
            "; no tune file written");
@@ -568,35 +627,15 @@
     // Read afresh: every load changes the flags.
     if (!tune::SlotPresent(*tune_, slot)) continue;
     const std::string slotName = global.Text(tune::global::SlotName(slot), tune::global::kSlotNameSize);
-    auto absent = [&](const std::string& why) {
-      global.Set<int32_t>(tune::global::SlotPresent(slot), 0);
-      Failed("Section " + std::string(tune::Record(id).treeHeading) + " of " + LogText(source) + " absent: " + why);
-    };
-    if (!IsPlainFileName(slotName)) {
-      std::string why = "\"";  // built piecewise: GCC 12 warns falsely on "x" + temporary
-      why.append(TuneText(slotName)).append("\" is not a file name in the tune folder");
-      absent(why);
-      continue;
+    std::string whyAbsent;
+    const SourceEntry* file = FindSectionFile(folder, slotName, whyAbsent);
+    if (file != nullptr) {
+      const LoadResult r = LoadFile(source / file->name, Expect::Section);
+      whyAbsent = WhyNoSection(file->name, r, id, Filled(id));
     }
-    const SourceEntry* file = FindLegacyName(folder, slotName);
-    if (file == nullptr) {
-      absent(TuneText(slotName) + " is not in the tune folder");
-      continue;
-    }
-    if (file->kind != EntryKind::File) {
-      absent(LogText(file->name) + " " + NotAFile(file->kind));
-      continue;
-    }
-    const LoadResult r = LoadFile(source / file->name, Expect::Section);
-    const LegacyType* held = FindLegacyType(r.type);
-    if (!r.ok()) {
-      absent(LogText(file->name) + " " + ReasonText(r.status));
-    } else if (held != nullptr && held->id != id) {
-      absent(LogText(file->name) + " holds the " + std::string(held->displayName) + ", not the " +
-             std::string(FindLegacyType(static_cast<uint32_t>(id))->displayName));
-    } else if (!Filled(id)) {
-      absent("its DWX holds no record to convert (" + LogText(file->name) + ")");
-    }
+    if (whyAbsent.empty()) continue;
+    global.Set<int32_t>(tune::global::SlotPresent(slot), 0);
+    Failed(AbsentText(id, source, whyAbsent));
   }
   DropUnfilledSlots(source);
   FinishTune();
@@ -608,8 +647,7 @@
     const SectionId id = tune::kSlotOrder[static_cast<size_t>(slot)];
     if (!tune::SlotPresent(*tune_, slot) || Filled(id)) continue;
     tune_->global.Set<int32_t>(tune::global::SlotPresent(slot), 0);
-    Failed("Section " + std::string(tune::Record(id).treeHeading) + " of " + LogText(tuneFolder) +
-           " absent: its DWX holds no record to convert");
+    Failed(AbsentText(id, tuneFolder, "its DWX holds no record to convert"));
   }
 }
 
@@ -655,9 +693,8 @@
     AddToLog("TryDWXConversion - IGNORING KVX:" + LogText(source));
     return;
   }
-  const LegacyType* t = FindLegacyType(type);
-  if (r.status != LoadStatus::Loaded || t == nullptr || !Filled(t->id)) {
-    Failed("TryDWXConversion " + LogText(source) + " FAILED: " + ReasonText(r.status == LoadStatus::Loaded ? LoadStatus::NoRecord : r.status));
+  if (r.status != LoadStatus::Loaded) {  // Loaded: the type is known and its record filled
+    Failed("TryDWXConversion " + LogText(source) + " FAILED: " + ReasonText(r.status));
     return;
   }
   FinishTune();
